When one input line causes the same problem on rows that are not adjacent, the fit check reports a single range from the lowest row to the highest. A line that writes rows 1-4 and 11-25 with rows 5-10 allowed is told it "writes row 1-25, outside rows 5-10", which blames rows that are fine. The row part of these messages should name the rows that really have the problem and leave the gaps out. A very scattered list should be shortened to stay readable. Messages about a single row or one unbroken range must keep their present wording.

The check merges its findings into one `Extent` for each input line and kind of problem, and for rows that `Extent` keeps only two numbers, `rowLo` and `rowHi`. `note` widens them with `std::min` and `std::max`, and the messages print them through `RangeText(e.rowLo, e.rowHi)`. Any gap between the lowest and the highest row is lost as soon as it is recorded, so the message cannot tell a solid block from two distant rows.

The case that misleads most is `kOutsideRows`. Take a `firstRow` of 5, a `lastRow` of 10, a destination row of 1, and an input line that writes rows 1 through 25. The rows noted for this kind are 1-4 and 11-25, but the present message is "writes row 1-25, outside rows 5-10". That sentence contradicts itself, because it counts the allowed rows among the offending ones. An artist who reads it cannot tell whether the art is wrong at the top, at the bottom or everywhere.

Gaps can appear for the other kinds too. A painted cell remembers the input line of its last write, so a line that jumps about with cursor movement, or whose middle rows are later overwritten by another line, can own cells on scattered rows. A bright background on rows 2 and 20 is reported today as "in row 2-20", which sends the reader through up to 17 rows that may hold nothing wrong. I therefore want the same treatment for all four messages that print rows, not just for the row range one.

I replace the two bounds with a list of runs, each a `RowRun` with a `lo` and a `hi`. When `note` sees a row that is the last run's `hi` or the one after it, it sets `hi` to that row; otherwise it starts a new run. Many cells on the same row therefore leave the list unchanged after the first. With the first example the list ends up holding 1-4 and 11-25, and the message becomes "writes row 1-4 and 11-25, outside rows 5-10".

A `std::set<int>` of rows, modelled on `colours`, would be the obvious alternative. It would need a second pass to join neighbours into ranges, and it would do a lookup for every offending cell on a canvas that may be 1000 by 1000. The runs are already in the form the message needs. The price is that `note` has to receive rows in ascending order, which I must confirm in the loop over the cells; I state it in a comment beside the code, since changing the scan to go column by column would break the merging.

Another option is one diagnostic per run. That would give up the rule that a line gives one message per kind, which keeps the output short when a line spills over many cells. The header of `CheckFit` promises one diagnostic per input line and kind as well, so the gaps belong inside the message text. The number of diagnostics and their order, by line and then by kind, stay as they are.

Listing runs brings a new risk: the canvas can be up to 1000 rows high, and a line that touches every other row would produce hundreds of entries. `RowsText` therefore prints at most eight runs and sums up the rest. A line with bright backgrounds on the odd rows 1 to 23 has twelve runs; today the row part reads "1-23", and it will read "1, 3, 5, 7, 9, 11, 13, 15 and 4 more up to 23". The count is of rows rather than runs, so a hidden run such as 30-34 adds five to it, and the last row still shows how far the problem reaches.

The separators need a little care, because two of the messages continue with a comma after the rows. Joining the last run with " and " keeps "1-4 and 11-25, outside rows 5-10" easy to parse, where a comma would blur the boundary between the list and the clause that follows. With a single run no separator is used and the text is simply what `RangeText` returns, so "writes row 3" and "writes row 3-5" come out exactly as before. Anything that matches those messages keeps working; only text for rows with gaps differs.

I leave the column side alone. The past-column message gives `colHi`, the furthest column over all the rows it names, and that remains true when the rows are scattered: rows 2 and 9 reaching column 95 still means the worst of them gets that far. `RangeText` also stays in direct use for the allowed rows in the `kOutsideRows` message, since those are one range by definition. The comment at the top that speaks of one extent of rows has to change, because it would no longer describe what is kept.

A test should pin the split case with rows 5-10 allowed and check the whole message, since the wording is the point. It should also cover one row, one unbroken block, three separate rows for the comma and the " and ", and the boundary at eight and nine runs. With exactly eight runs every run is printed; with nine, the last one moves into the summary. A line with several offending cells on one row is worth including too, to show that the row is named once.

@@ -2,7 +2,8 @@
  * Checks a painting against the conversion options and returns errors only. Bad options are
  * reported alone and stop the check. Otherwise every written cell is tested, and the problems are
  * merged into one extent of rows, columns and bright colours for each input line and kind. A line
- * that spills over many cells therefore gives one message. The map keeps the messages ordered by
+ * that spills over many cells therefore gives one message. The rows are kept as runs, so that a
+ * message does not blame the rows in a gap between them. The map keeps the messages ordered by
  * line, then by kind.
  */
 #include "ansi_fit.h"
@@ -22,6 +23,31 @@
   return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
 }
 
+// Adjacent rows that share a problem, both ends included.
+struct RowRun {
+  int lo;
+  int hi;
+};
+
+// A line can touch every other row of a tall canvas; past this many runs the rest is summed up.
+constexpr size_t kMaxRunsShown = 8;
+
+// The rows of a message: "3", "3-5", "1-4 and 11-25", "1, 3 and 7-9". A longer list ends in the
+// number of rows left out and the last of them: "... and 4 more up to 23".
+std::string RowsText(const std::vector<RowRun>& runs) {
+  const size_t shown = std::min(runs.size(), kMaxRunsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += RangeText(runs[i].lo, runs[i].hi);
+  }
+  if (shown == runs.size()) return text;
+  int hidden = 0;
+  for (size_t i = shown; i < runs.size(); ++i) hidden += runs[i].hi - runs[i].lo + 1;
+  return text + " and " + std::to_string(hidden) + " more up to " +
+         std::to_string(runs.back().hi);
+}
+
 }  // namespace
 
 std::vector<Diagnostic> CheckFit(const Painting& painting, const ConvertOptions& o) {
@@ -34,7 +60,7 @@
 
   enum Kind { kPastColumn, kAboveDest, kOutsideRows, kBright };
   struct Extent {
-    int rowLo = std::numeric_limits<int>::max(), rowHi = 0;
+    std::vector<RowRun> rows;  // ascending, with at least one row between two runs
     int colLo = std::numeric_limits<int>::max(), colHi = 0;
     std::set<int> colours;
   };
@@ -46,8 +72,13 @@
       if (!cell.written) continue;
       auto note = [&](Kind k) {
         Extent& e = found[{cell.line, k}];
-        e.rowLo = std::min(e.rowLo, r);
-        e.rowHi = std::max(e.rowHi, r);
+        // The cells are visited row by row from the top, so a row either belongs to the last run,
+        // extends it by one, or starts a new one.
+        if (!e.rows.empty() && r <= e.rows.back().hi + 1) {
+          e.rows.back().hi = r;
+        } else {
+          e.rows.push_back({r, r});
+        }
         e.colLo = std::min(e.colLo, c);
         e.colHi = std::max(e.colHi, c);
         // The stored colour is the iCE background number, bits 4-6 plus 8, so background bits of 3
@@ -68,21 +99,21 @@
     std::string m;
     switch (key.second) {
       case kPastColumn:
-        m = "row " + RangeText(e.rowLo, e.rowHi) + " reaches column " + std::to_string(e.colHi) +
+        m = "row " + RowsText(e.rows) + " reaches column " + std::to_string(e.colHi) +
             ", past column 80";
         break;
       case kAboveDest:
-        m = "writes row " + RangeText(e.rowLo, e.rowHi) + ", above the destination row " +
+        m = "writes row " + RowsText(e.rows) + ", above the destination row " +
             std::to_string(o.destRow);
         break;
       case kOutsideRows:
-        m = "writes row " + RangeText(e.rowLo, e.rowHi) + ", outside rows " +
+        m = "writes row " + RowsText(e.rows) + ", outside rows " +
             RangeText(o.firstRow, o.lastRow);
         break;
       case kBright: {
         m = "bright background (iCE colour";
         for (int col : e.colours) m += " " + std::to_string(col);
-        m += ") in row " + RangeText(e.rowLo, e.rowHi) + " cannot be shown: backgrounds are 0-7";
+        m += ") in row " + RowsText(e.rows) + " cannot be shown: backgrounds are 0-7";
         break;
       }
     }
